The mean-field level table that is read from a result folder can come out with blank B_mol cells, or with no rows at all, and its comments do not say why. Someone who opens the CSV later cannot tell a missing d_moment.dup from a temperature that the file does not list or a value that is not finite. Nor can they tell a level file without a first block from settings that ask for no temperature points. Please have the table's comments give the reason in these cases, naming the temperatures concerned but keeping long lists short. Tables without such gaps must stay as they are.

The mean-field level table has two kinds of gap that it leaves unexplained. The first is a blank B_mol cell. `cellOf` turns a `std::optional<double>` that has no value, or whose value is not finite, into an empty `std::string`, and the row loop pushes that cell straight after the block number and the temperature. Leaving the cell blank is right, because a made-up number would be worse. The reason for the blank is lost at that point, though, since all causes end in the same empty text.

The second gap is a table without rows. `readStep` returns false without a note when `findMarkerLine` does not find the x marker, because for a later block this is the ordinary end of the steps. When the marker of block 0 is the one that is missing, the same silent return probably leaves the whole step list empty. Once the files are read, the overload that takes a `ResultLocation` throws only when `levels.range` is absent, so a level file that is there but has no first block passes that check and gives just a header row.

The information for a better answer already exists when the table is built. `MeanFieldLevels` carries `hasMoments`, which is documented as telling whether d_moment.dup was there, and each step carries its temperature and its optional field. `inputs.settings` is at hand in the overload that reads the files, and with it the number of temperature points that was asked for. So I need no second read of any file and no new member in a structure that other files use.

Take a result whose steps are at 1, 2 and 2.5 K, while d_moment.dup has rows at 1, 2 and 3 K. Today the third row has an empty third cell and no comment explains it. With the change the cell is still empty, and the table also carries the comment `empty B_mol` with the text "no row of d_moment.dup at 2.5 K". If the moment file is absent, all three cells are blank today, and the new comment reads "d_moment.dup is missing or empty" once for the whole table.

The rowless case works the same way. With `chi_points` at 200 and a level file that has no x0x line, the table today has column names and nothing below them. Afterwards it has the comment `no steps` with "o_E.dup has no x0x marker line". With `chi_points` at 0 the text becomes "the settings ask for 0 temperature points". That points the user at the settings rather than at a file that may be perfectly sound.

I considered setting `note` in `readStep` when the x marker is missing. That would mix the ordinary end of the steps with a failure: every complete file also ends with a marker that is not found, unless the step limit stops the reading first. `note` is also printed under "steps end early", which is the wrong heading for a table that never starts. I therefore leave that function's behaviour alone and only extend its comment, so the next reader knows where the block 0 case is told.

The other choice is which overload of `meanFieldLevelsDataTable` gets the comments. The one that takes a `MeanFieldLevels` can be handed levels that never came from a folder, and `hasMoments` is false by default there. It would then claim that a file is missing when nobody looked for one. The overload that takes a location has just read the files, so the claim is sound in that place. Both the command line tool and the page's data export go through this overload, so both benefit.

The reasons must not overlap. If block 0 is found but cannot be read, `note` is set and the steps are empty; the no-steps comment then stays silent, because the note already gives the reason. If there are no steps, the B_mol comments stay silent as well, since there is no blank cell to explain. When the moment file is missing, I return before looking at single steps, because listing every temperature would only repeat that one fact.

A step can also have a field that exists but is not finite, for instance when the product of exchange parameter and moment overflows. `cellOf` blanks that cell just as it blanks a missing value. Calling it a missing row would be false, so these temperatures go into a list of their own with the text "no finite value at". A table that has both kinds gets two comments under the same key, which `DataTable` allows because its comments are a vector of pairs and not a map.

The temperatures need a limit, since a result can have hundreds of steps and a comment is a single line. I list at most five and give the remainder as a count. Seven steps without a row at 2, 4, 6, 8, 10, 12 and 14 K give "2, 4, 6, 8, 10 K and 2 more". For exactly five temperatures there is no remainder and the text ends at "K". I use `roundTripText` for the numbers, because it gives the shortest text that reads back to the same value, so a listed temperature can be matched to its row.

Existing output stays stable where nothing is missing. The helpers only call `table.comment`, so they touch neither columns nor rows, and they do so only when their condition holds. A table with at least one step and a finite field at every step gets no additional comment. When comments do appear, they follow those that the inner overload has already written. A script that looks for known comment keys should probably be unaffected, since both keys are new.

Tests should pin down the reasons separately, going through the overload that takes a location. One folder without d_moment.dup should give a single `empty B_mol` comment, and one with a moment row removed should name just that temperature. A case with five and one with six such temperatures should fix the boundary of the list. A level file without x0x and settings with 0 points should each give their own `no steps` text. A complete result should give neither key, and a damaged block 0 should give only "steps end early".

@@ -5,7 +5,8 @@
  * which walks the blocks in order through one DupReader and stops at the first that cannot be
  * read. MeanFieldLevelCache reads again only when its stamp of files and settings changes. A
  * slider position maps to a temperature, selectStep maps that to a step, and temperatureToColumn
- * places it on the diagram.
+ * places it on the diagram. The data table read from a result folder also says in its comments why
+ * it has no rows or why cells of its B_mol column are blank.
  */
 #include "levels/mean_field_levels.h"
 
@@ -24,6 +25,25 @@
 namespace vintrel {
 
 namespace {
+
+// The most temperatures that one comment of the data table lists; the others are only counted.
+constexpr std::size_t kMostListedTemperatures = 5;
+
+// The temperatures as a comment names them: "2, 4, 6 K", and past the limit
+// "2, 4, 6, 8, 10 K and 2 more".
+std::string temperatureListText(const std::vector<double>& temperatures) {
+    const std::size_t listed = std::min(temperatures.size(), kMostListedTemperatures);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += roundTripText(temperatures[k]);
+    }
+    text += " K";
+    if (temperatures.size() > listed)
+        text += " and " + std::to_string(temperatures.size() - listed) + " more";
+    return text;
+}
 
 // The step's temperature: the text one character after the marker, up to the next blank.
 std::optional<double> markerTemperature(std::string_view line, std::size_t markerLength) {
@@ -43,8 +63,9 @@
               std::string& note) {
     const std::string marker = blockMarker('x', block);
     const auto line = findMarkerLine(reader, marker);
-    // A missing x marker is the ordinary end of the steps, so no note is set; each failure below
-    // records why in `note`.
+    // A missing x marker is the ordinary end of the steps, so no note is set; when it is the one of
+    // block 0, addMissingStepsComment tells it in the data table. Each failure below records why
+    // in `note`.
     if (!line)
         return false;
     const auto T = markerTemperature(*line, marker.size());
@@ -89,6 +110,43 @@
     if (!value || !std::isfinite(*value))
         return std::string();
     return *value;
+}
+
+// Says why the table has no rows; nothing when it has some.
+void addMissingStepsComment(DataTable& table, const MeanFieldLevels& levels, int maxSteps) {
+    // A block 0 that is there but cannot be read has its reason in the note already.
+    if (!levels.steps.empty() || !levels.note.empty())
+        return;
+    if (maxSteps < 1)
+        table.comment("no steps", "the settings ask for " + std::to_string(maxSteps) +
+                                      " temperature points");
+    else
+        table.comment("no steps", std::string(kLevelsFile) + " has no " + blockMarker('x', 0) +
+                                      " marker line");
+}
+
+// Says why B_mol cells are blank; nothing when every step has a finite field.
+void addEmptyFieldComments(DataTable& table, const MeanFieldLevels& levels) {
+    if (levels.steps.empty())
+        return;
+    // Without the file every cell is blank for the same reason, so no temperatures are listed.
+    if (!levels.hasMoments) {
+        table.comment("empty B_mol", std::string(kMomentFile) + " is missing or empty");
+        return;
+    }
+    std::vector<double> withoutRow;
+    std::vector<double> notFinite;
+    for (const MeanFieldStep& step : levels.steps) {
+        if (!step.field)
+            withoutRow.push_back(step.T);
+        else if (!std::isfinite(*step.field))
+            notFinite.push_back(step.T);
+    }
+    if (!withoutRow.empty())
+        table.comment("empty B_mol", "no row of " + std::string(kMomentFile) + " at " +
+                                         temperatureListText(withoutRow));
+    if (!notFinite.empty())
+        table.comment("empty B_mol", "no finite value at " + temperatureListText(notFinite));
 }
 
 } // namespace
@@ -287,6 +345,7 @@
         // the energies as doubles.
         row.emplace_back(std::int64_t{step.block});
         row.emplace_back(step.T);
+        // The reason for a blank cell is added by the overload that reads the files.
         row.push_back(cellOf(step.field));
         // Steps from parseMeanFieldLevels hold at least N ≥ 1 energies, so a minimum exists;
         // energies 5, 2, 9 K are written as 3, 0, 7.
@@ -313,7 +372,12 @@
     const MeanFieldLevels levels = readMeanFieldLevels(folder, vars, inputs.settings);
     if (!levels.range)
         throw InputError("Cannot open file " + (folder / kLevelsFile).string());
-    return meanFieldLevelsDataTable(vars, levels, resultName);
+    DataTable table = meanFieldLevelsDataTable(vars, levels, resultName);
+    // Added here and not in the overload above: only levels read from the folder can tell that a
+    // file is missing, since hasMoments is false by default.
+    addMissingStepsComment(table, levels, inputs.settings.chi_points);
+    addEmptyFieldComments(table, levels);
+    return table;
 }
 
 } // namespace vintrel
